While a sign-in runs, the screen offers only a moving bar and a cancel link. The bar looks the same after two seconds as after two minutes, so someone on a slow connection has nothing to help them decide whether to keep waiting or cancel. Once a wait has reached five seconds, please show below the bar how long the screen has been up, in minutes and seconds. Shorter waits should show no time. The count should begin again each time the screen is opened, but carry on when a minimised window is restored. The cancel link must not jump when the time appears.

The constructor builds progressIndicator_ with setTextVisible(false) and a fixed width of 160, and the layout holds that bar, a spacing of 24 and the cancel link between two stretches. The bar runs in Qt's busy mode while the widget is shown, so it says that something is going on but carries no measure of it. The only word attached to it is the accessible name from the "connecting" key, which is not drawn on the screen. A user who has waited for a long time therefore sees the same picture as one who has just arrived, although the link asks them to judge whether to give up.

The screen has no real progress to report, so a percentage would be invented. The one honest quantity it has is the time since it was shown. I want that as text rather than as a change to the bar, because isAnimating is documented as following the busy mode, and a test of the login view controller expects it to be true on the progress screen. Turning the bar into a determinate one that fills up over time would break that meaning.

The count needs state: a start time and a periodic tick. The class declaration has members only for the bar and the link, and I want to leave it alone, since nothing outside this screen needs the time. So I put the state into a small QLabel subclass, ElapsedLabel, in an anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT, and its timer connects to a lambda. The alternative is to create a plain label and a QTimer in the constructor and look both up by object name from the screen's show and hide handlers, which spreads one concern over several functions.

The label can manage itself because Qt delivers show and hide events to child widgets along with their parent. When the screen appears, ElapsedLabel::showEvent starts the QElapsedTimer and the tick, and when the screen goes away, its hideEvent stops the tick. A hidden screen thus keeps no timer of the label's running, which matches what the header comment already promises for the bar's busy mode. I extend that comment with a sentence about the label.

Minimising needs care. Qt sends spontaneous hide and show events when the window system minimises and restores a window, and the sign-in is still the same one then. If each show event restarted the count, a user who restores the window after a minute would be told that the wait has just begun. So I restart sinceShown_ only when event->spontaneous() is false. The tick stops in both cases, and updateText runs at once on a show, so the right time stands there without waiting for the next tick. If the application itself hides and reopens the screen, the count begins again, which is what a fresh sign-in needs.

Most sign-ins are probably quick, and a number that flashes up for a moment would only be noise. I therefore keep the text empty below five seconds. After 3 seconds the present screen shows the bar and the link, and with the label it still shows no time. After 75 seconds the present screen again shows only the bar and the link, while the label reads "1:15". At exactly five seconds it reads "0:05", since the comparison is a strict less-than. The minutes are not wrapped into hours, so an hour would read "60:00". The digits need no entry in the string table.

The text appears in the middle of a wait, possibly just as the user is aiming at the link. An empty label could be shorter than one with text, and the link would then move. I measure the height with a sample "0:00" in the label's constructor, set it as the minimum height and clear the text again. The link does sit a little lower than today, by half of one line and the layout's own spacing, but it stays there for the whole wait. The spacing of 24 above the link remains, now measured from the label.

For the tick I choose 500 milliseconds rather than a full second. QTimer is coarse by default and may fire a few percent late, so a one-second tick would now and then skip a displayed second. The displayed value always comes from QElapsedTimer and not from counting ticks, so late ticks do not add up to an error.

A test can find the label by its object name, elapsedLabel, and check that it is empty right after the screen is shown. It should then check that a time appears once five seconds have passed, and that hiding and showing the screen empties it again. Sending a spontaneous show is harder from a test, so I would check minimising and restoring by hand. The link's position before and after the text appears is worth pinning down too, because that is easy to break in a later layout change.

@@ -3,7 +3,8 @@
  * signal didInitiateAbortConnection: a click on the link, the Escape key, or a report that the
  * network is unreachable. The bar is in Qt's busy mode (range 0 to 0) only while the widget is
  * shown. Showing switches that mode on and hiding switches it off again, so isAnimating reflects
- * whether the screen is on display.
+ * whether the screen is on display. A label below the bar tells how long the screen has been up,
+ * once the wait has lasted a few seconds.
  */
 #include "ui/login/MRXLoginInProgressViewCOntroller.h"
 
@@ -11,10 +12,66 @@
 #include "ui/controls/MRXCustomLine.h"
 #include "ui/controls/TextLinkView.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Below this many seconds no time is shown, so a quick sign-in does not flash a number.
+constexpr qint64 kFirstShownSecond = 5;
+// Well under a second, so that a late tick does not skip a displayed second.
+constexpr int kTickMs = 500;
+
+// The time since the label was last shown, as minutes and seconds. It ticks only while shown.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Keeps the height of one line while empty, so nothing moves when the time appears.
+        setText(QStringLiteral("0:00"));
+        setMinimumHeight(sizeHint().height());
+        clear();
+        tick_.setInterval(kTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { updateText(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // A spontaneous show is a restored window: the same wait goes on.
+        if (!event->spontaneous())
+            sinceShown_.start();
+        updateText();
+        tick_.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void updateText()
+    {
+        const qint64 seconds = sinceShown_.elapsed() / 1000;
+        if (seconds < kFirstShownSecond)
+            clear();
+        else
+            setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer sinceShown_;
+    QTimer tick_;
+};
+
+} // namespace
 
 MRXLoginInProgressViewCOntroller::MRXLoginInProgressViewCOntroller(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +87,9 @@
     progressIndicator_->setFixedWidth(160);
     progressIndicator_->setAccessibleName(StringTable::text(QStringLiteral("connecting")));
 
+    auto *elapsedLabel = new ElapsedLabel(this);
+    elapsedLabel->setObjectName(QStringLiteral("elapsedLabel"));
+
     cancelButtonBgView_->setObjectName(QStringLiteral("cancelButtonBgView"));
     cancelButtonBgView_->titleLabel()->setObjectName(QStringLiteral("cancelButtonTitleLabel"));
     cancelButtonBgView_->underline()->setObjectName(QStringLiteral("abortButtonUnderline"));
@@ -40,6 +100,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addWidget(progressIndicator_, 0, Qt::AlignHCenter);
+    layout->addWidget(elapsedLabel, 0, Qt::AlignHCenter);
     layout->addSpacing(24);
     layout->addWidget(cancelButtonBgView_, 0, Qt::AlignHCenter);
     layout->addStretch();
